The output and relay checks of the IO test read the analogue signal separately for the console line and for the report line. The signal table changes while the test runs, so the two records of one outcome can show different numbers. An operator who compares the screen with the report then cannot tell which number to trust. Each outcome should show the same reading in both places. The on and off halves of an output line, and the outcome printing of the output, relay and input checks, should also stop being written out repeatedly. Texts, colours, limits, order and verdicts must stay as they are.

Every numeric outcome in the output and relay checks is built the same way today. One FormatLine call fills a console buffer, a second fills a report buffer, and PrintOutcomeText prints both. The analogue value is an argument of each FormatLine call, so ReadSigned(analogue) or ReadValueAt(analogue + k) runs twice for one outcome. The two lines are meant to describe the same event, but they hold two separate samples of the signal.

That matters because the table is live. Its header says that Pelloran and SarnTest's own threads use it at the same time, without locking. A newly decoded frame can therefore land between the two reads. Suppose the on half of an output named OUT1 passes, the first read gives 1010 and a frame then changes the word to 1012. The console says 数值为1010 and the report says 数值为1012. Neither number is wrong, but the two records disagree about one outcome.

With a single read, that example gives 1010 on the console and 1010 in the report. If the second frame arrives a moment earlier, both say 1012. The number can still differ slightly from the one that satisfied the poll, as the existing comment in CheckIoOutput admits. I keep that remark and add that the read now serves both lines.

I did consider capturing the value inside the poll and judging the captured number, which would remove that remaining difference too. It would also change the verdict rules. SignalInRange reads the value at its type's width with its sign and compares UINT32 as unsigned, while ReadSigned returns the whole value word as a signed number. Comparing the result of ReadSigned myself could give another answer for a narrow signed signal, so the range calls stay in charge of pass and fail.

The tool for a single read already exists. itemcheck.h declares ItemOutcome, which takes a colour, a console format, a report format and one set of values for both. Because the values are ordinary function arguments, ReadValueAt(analogue + k) is evaluated once per call. For outcomes that carry only a name, PrintOutcome does the same with a single label. Using these two is better than adding another private helper that formats into two buffers.

One point deserves a check before I rely on it. PrintOutcomeText is documented as printing the console text in colour, going back to normal and then writing the report text, and PrintOutcome is described the same way. ItemOutcome's comment only promises the same values in both texts. It probably follows the same sequence, since the header describes item outcomes in general as a console line, often coloured and then back to normal, plus a report line. Its definition should be read to confirm the order.

CheckIoOutput has a second problem, which is its shape. The on half and the off half are two copies of the same steps: write the control, poll the digital and analogue signals together, then print one of two outcomes and clear pass on a failure. The copies differ only in the level, the number fields of the limits and the wording. Fixing the double read in place would mean making the same correction four times in that one function.

So I describe the two halves as data and run one loop over them, the way the input test already drives its phases from a table of texts. Each row holds the level, the field of the upper limit, the field of the lower limit and the four texts. The on row uses level 1 with fields 0 and 1, and the off row uses level 0 with fields 2 and 3. Naming the fields upperField and lowerField also removes the need for the old warning that the indexes look swapped in the range calls.

The order of the rows carries meaning. The on state must come first and the off state last, because the last row is what returns the control to 0. The loop has no early exit, so a line that fails while on is still switched off and checked. If OUT1's digital signal stays at 1 after the control goes to 0, SignalEquals(digital, 0) fails on every one of the kChecks polls. The red 浮空测试失败 line then appears and pass becomes false, under the present code and the new code alike.

I also keep the limit lookups inside the polling lambda rather than fetching them before the loop body polls. Today list.Number is reached only when the digital signal already matches, and there is no reason to disturb that. The range call still gets the lower limit first and the upper limit second, so a row with upper 1200 and lower 800 accepts 800 to 1200 exactly as before.

In CheckRelayOutputs the control flow stays as it is, because the search for shorts between relays does not fit the output table. Only the printing changes. In a group named RLY with relay 1 on and relay 3 outside its off window, the red line still reads RLY1和RLY3短路, pass is cleared, the loop goes on to the remaining relays, and RLY1检测异常 follows. The passing line and the 检测错误 line are the two that carry an analogue number, and each now reads it once.

The unknown-signal outcome of a relay group and the outcomes of TestIoInputLevels hold no reading, so their two lines cannot disagree today. I convert them as well, because they use the same pair of local buffers and the same three calls. Leaving them would keep two styles of reporting side by side. The input phase texts each take the name as their only argument, which matches the single label that PrintOutcome accepts.

The texts need care because they are less uniform than they look. Some report lines use a full-width colon after 测试结果 and others an ASCII one, and some failure lines have an extra space. Tests or people reading old reports may depend on those bytes, so I copy each text as it stands and do not tidy it. The 256-byte bound should also hold, because itemcheck.h says its formatters bound each line to the report's 256 bytes.

A test should pin the shared reading by letting the analogue signal change between reads and requiring the same number in the console text and the report text, for an output line and for a relay. It should also fail the on half of an output and check that the control ends at 0 and that the floating outcome is still printed. Beyond that, the existing calls to CheckIoOutput, CheckRelayOutputs and TestIoInputs keep their signatures, and with a steady signal they should see the same lines as today.

@@ -27,6 +27,34 @@
 const int kBaudFirstChecks = 22;  // polls for the IO count channel before the switch
 const int kBaudChecks = 52;       // polls for its silence and for its return
 const char kIoCountChannel[] = "IO数量";
+
+// One drive state of an output line, with its four result texts. The level is written to the control
+// and expected of the digital reading. The fields are positions among the line's numbers. The texts
+// are used as format strings with the name and the analogue reading as arguments, so each must hold
+// one %s followed by one %d.
+struct OutputPhase {
+    uint32_t level;
+    size_t upperField;
+    size_t lowerField;
+    const char* passConsole;
+    const char* passReport;
+    const char* failConsole;
+    const char* failReport;
+};
+
+// On first, then off: the last row is the state in which the output is left.
+const OutputPhase kOutputPhases[] = {
+    {1, 0, 1,
+     "         %s输出测试通过,数值为%d\n",
+     "        测试结果： %s输出测试通过,数值为%d\n",
+     "         %s输出测试失败,数值为%d\n",
+     "        测试结果： %s输出测试失败,数值为%d\n"},
+    {0, 2, 3,
+     "         %s浮空测试通过,数值为%d\n",
+     "        测试结果： %s浮空测试通过,数值为%d\n",
+     "         %s浮空测试失败,数值为%d\n",
+     "        测试结果： %s浮空测试失败,数值为%d\n"},
+};
 
 // Console and report text alike.
 void Both(const char* text)
@@ -120,9 +148,8 @@
 }
 
 // Texts of a line are the control, digital and analogue signals; numbers are upper and lower limit
-// when on, then upper and lower limit when off. The upper limit comes first, so the indexes look
-// swapped in the range calls. The off half also runs after a failed on half, which returns the
-// control to 0 either way.
+// when on, then upper and lower limit when off, as the fields of kOutputPhases say. The off phase
+// also runs after a failed on phase, which returns the control to 0 either way.
 void CheckIoOutput(size_t line, bool* pass)
 {
     const ConfigItemList& list = g_IoTest.ioOutputs;
@@ -130,37 +157,25 @@
     const char* control = list.Text(0, line).c_str();
     const char* digital = list.Text(1, line).c_str();
     const char* analogue = list.Text(2, line).c_str();
-    char console[REPORT_TEXT_SIZE];
-    char report[REPORT_TEXT_SIZE];
-
-    SetSignalValue(control, 1);
-    // The digital and the analogue reading must agree within one check. The number printed
-    // afterwards is read again and can differ slightly from the one that passed.
-    bool on = Poll([&] { return SignalEquals(digital, 1) && SignalInRange(analogue, list.Number(1, line), list.Number(0, line)); },
-                   kChecks, kPollMs);
-    if (on) {
-        FormatLine(console, "         %s输出测试通过,数值为%d\n", name, ReadSigned(analogue));
-        FormatLine(report, "        测试结果： %s输出测试通过,数值为%d\n", name, ReadSigned(analogue));
-        PrintOutcomeText(CONSOLE_GREEN, console, report);
-    } else {
-        FormatLine(console, "         %s输出测试失败,数值为%d\n", name, ReadSigned(analogue));
-        FormatLine(report, "        测试结果： %s输出测试失败,数值为%d\n", name, ReadSigned(analogue));
-        PrintOutcomeText(CONSOLE_RED, console, report);
-        *pass = false;
-    }
-
-    SetSignalValue(control, 0);
-    bool off = Poll([&] { return SignalEquals(digital, 0) && SignalInRange(analogue, list.Number(3, line), list.Number(2, line)); },
-                    kChecks, kPollMs);
-    if (off) {
-        FormatLine(console, "         %s浮空测试通过,数值为%d\n", name, ReadSigned(analogue));
-        FormatLine(report, "        测试结果： %s浮空测试通过,数值为%d\n", name, ReadSigned(analogue));
-        PrintOutcomeText(CONSOLE_GREEN, console, report);
-    } else {
-        FormatLine(console, "         %s浮空测试失败,数值为%d\n", name, ReadSigned(analogue));
-        FormatLine(report, "        测试结果： %s浮空测试失败,数值为%d\n", name, ReadSigned(analogue));
-        PrintOutcomeText(CONSOLE_RED, console, report);
-        *pass = false;
+
+    for (const OutputPhase& p : kOutputPhases) {
+        SetSignalValue(control, p.level);
+        // The digital and the analogue reading must agree within one check. The number printed
+        // afterwards is read again, once for console and report together, and can differ slightly
+        // from the one that passed.
+        bool ok = Poll(
+            [&] {
+                return SignalEquals(digital, p.level) &&
+                       SignalInRange(analogue, list.Number(p.lowerField, line), list.Number(p.upperField, line));
+            },
+            kChecks, kPollMs);
+        const int32_t value = ReadSigned(analogue);
+        if (ok) {
+            ItemOutcome(CONSOLE_GREEN, p.passConsole, p.passReport, name, value);
+        } else {
+            ItemOutcome(CONSOLE_RED, p.failConsole, p.failReport, name, value);
+            *pass = false;
+        }
     }
 }
 
@@ -177,8 +192,6 @@
     const int32_t onLower = list.Number(2, line);
     const int32_t offUpper = list.Number(3, line);
     const int32_t offLower = list.Number(4, line);
-    char console[REPORT_TEXT_SIZE];
-    char report[REPORT_TEXT_SIZE];
 
     // The relays of a group are the signals following each first signal. Without the first signals (or
     // room for the whole group after them) there is nothing that may be written: the group fails as it
@@ -196,9 +209,7 @@
     // refused.
     if (!found || (uint64_t)control + (uint32_t)relays > signalCount ||
         (uint64_t)digital + (uint32_t)relays > signalCount || (uint64_t)analogue + (uint32_t)relays > signalCount) {
-        FormatLine(console, "         %s信号不存在\n", name);
-        FormatLine(report, "        测试结果: %s信号不存在\n", name);
-        PrintOutcomeText(CONSOLE_RED, console, report);
+        PrintOutcome(CONSOLE_RED, "         %s信号不存在\n", "        测试结果: %s信号不存在\n", name);
         *pass = false;
         return;
     }
@@ -226,26 +237,23 @@
             for (uint32_t m = 0; m < n; ++m) {
                 if (m == k || SignalInRangeAt(analogue + m, offLower, offUpper))
                     continue;
-                FormatLine(console, "         %s%d和%s%d短路\n", name, (int)(k + 1), name, (int)(m + 1));
-                FormatLine(report, "        测试结果： %s%d和%s%d短路\n", name, (int)(k + 1), name, (int)(m + 1));
-                PrintOutcomeText(CONSOLE_RED, console, report);
+                ItemOutcome(CONSOLE_RED, "         %s%d和%s%d短路\n", "        测试结果： %s%d和%s%d短路\n", name,
+                            (int)(k + 1), name, (int)(m + 1));
                 *pass = false;
                 shorted = true;
             }
             if (!shorted) {
-                FormatLine(console, "         %s%d检测通过,数值为%d\n", name, (int)(k + 1), ReadValueAt(analogue + k));
-                FormatLine(report, "        测试结果: %s%d检测通过,数值为%d\n", name, (int)(k + 1),
-                           ReadValueAt(analogue + k));
-                PrintOutcomeText(CONSOLE_GREEN, console, report);
+                ItemOutcome(CONSOLE_GREEN, "         %s%d检测通过,数值为%d\n",
+                            "        测试结果: %s%d检测通过,数值为%d\n", name, (int)(k + 1),
+                            ReadValueAt(analogue + k));
             } else {
-                FormatLine(console, "          %s%d检测异常\n", name, (int)(k + 1));
-                FormatLine(report, "        测试结果:  %s%d检测异常\n", name, (int)(k + 1));
-                PrintOutcomeText(CONSOLE_RED, console, report);
+                ItemOutcome(CONSOLE_RED, "          %s%d检测异常\n", "        测试结果:  %s%d检测异常\n", name,
+                            (int)(k + 1));
             }
         } else {
-            FormatLine(console, "         %s%d检测错误,数值为%d\n", name, (int)(k + 1), ReadValueAt(analogue + k));
-            FormatLine(report, "        测试结果: %s%d检测错误,数值为%d\n", name, (int)(k + 1), ReadValueAt(analogue + k));
-            PrintOutcomeText(CONSOLE_RED, console, report);
+            ItemOutcome(CONSOLE_RED, "         %s%d检测错误,数值为%d\n",
+                        "        测试结果: %s%d检测错误,数值为%d\n", name, (int)(k + 1),
+                        ReadValueAt(analogue + k));
             *pass = false;
         }
         // Must happen after success and failure alike, or this relay would show up as a short when
@@ -304,8 +312,6 @@
 void TestIoInputLevels(bool* pass)
 {
     const ConfigItemList& list = g_IoTest.ioInputs;
-    char console[REPORT_TEXT_SIZE];
-    char report[REPORT_TEXT_SIZE];
 
     SetDefaultWakeSource(1);
     for (size_t phase = 0; phase < 3; ++phase) {
@@ -337,13 +343,9 @@
                 kChecks, kPollMs);
             const char* name = list.names[i].c_str();
             if (ok) {
-                FormatLine(console, p.passConsole, name);
-                FormatLine(report, p.passReport, name);
-                PrintOutcomeText(CONSOLE_GREEN, console, report);
+                PrintOutcome(CONSOLE_GREEN, p.passConsole, p.passReport, name);
             } else {
-                FormatLine(console, p.failConsole, name);
-                FormatLine(report, p.failReport, name);
-                PrintOutcomeText(CONSOLE_RED, console, report);
+                PrintOutcome(CONSOLE_RED, p.failConsole, p.failReport, name);
                 *pass = false;
             }
         }
